Make optional members fully usable from the plain-structure mapping. A C caller holding an initialized struct has no generated call that makes a single optional member present or absent again, so it must guess which allocator, default values and cleanup the generated code expects. An optional member declared directly as an array is worse off: it is declared as an ordinary array, with no absent state. For every optional struct member, please generate `<Struct>_allocate_<member>`, which reports success and keeps a value already present, and `<Struct>_release_<member>`. Optional arrays should be pointers that are NULL when absent.

An optional member in this mapping is a pointer, and NULL means absent. The knowledge of how to go from NULL to a valid value, and back, sits in two generator helpers, presentOptional and absentOptional. They write their statements inline into the bodies of `_copyI` and `_fromDD`. Nothing in the generated C interface exposes those steps for one member.

That leaves a C caller in an awkward position. To fill in an optional struct member by hand, the caller has to know that the memory must suit std::free, because that is what absentOptional emits. The caller also has to know that nested content needs its default value first. Optional strings are different again: they have no extra level of pointer, and their release goes through the string branch of Body::fini. The `allocate_optional_members` parameter does not fill the gap, because it applies to every optional member of the struct at once and only during initialization.

The second problem is in declare. When the type is an array, it returns before it looks at `optional`, so a member such as `@optional long range[2]` becomes a plain array field. The struct functions, however, treat every optional member that is not a string as a pointer: they compare it with NULL, assign allocated memory to it and dereference it. The two halves disagree. In practice the generator probably does not even get that far, because the casts are spelled with `cType(m.type) + " *"`, and cType most likely refuses a bare array.

I treat both problems as one piece of work, because a call that makes an optional member present only means something if every optional member has an absent state. For an array, that state needs the C type pointer to array. The header must therefore say `DDS_Long (*range)[2]`, assuming that cType spells a long as DDS_Long, and the matching cast is `(DDS_Long (*)[2])`. A helper, ptrType, writes the cast form. An array reached through a typedef keeps the plain `Row *` spelling, since its alias name already stands for the whole array.

A pointer to the first element would look friendlier, but it would be the wrong choice here. With a pointer to the whole array, `sizeof *self->range` is the size of both elements, so the existing allocation expression stays correct. `(*self->range)` is then an array lvalue, which is what the member operations receive for a required array. The init, fini, copy, put and get calls can stay as they are, and several dimensions work the same way.

For the C calls, I could add public functions that repeat the statements of presentOptional and absentOptional. That would give each member one more inline copy of the same logic, next to the ones in `_copyI` and `_fromDD`. I prefer to emit one pair of functions per optional member in the qel_idlgen_c namespace, `_present_` and `_absent_` followed by the member identifier, and to call them from copying, from conversion and from the C entry points. There is then one definition of what present and absent mean.

Strings fit the same pair with a small branch. Making a string present assigns an empty string when the pointer is NULL. Making it absent runs fini on the pointer itself, which frees it and sets it to NULL, so no separate std::free follows. For every other type, the function allocates the pointee, initializes it with the default allocation parameters, and on release finalizes the pointee before freeing it. `_fromDD` still reads a string straight into its field without making it present first, because the read assigns the string anyway.

The `_init` function keeps its own allocation statement instead of calling the new function. It runs with the caller's parameters, while the `_present_` function uses the defaults, and merging the two would silently ignore what the caller asked for. Only the cast changes there, so that an optional array can be allocated when `allocate_optional_members` is set.

The public functions follow the conventions of the neighbouring entry points. `_allocate_` returns DDS_BOOLEAN_FALSE for a NULL self and turns an exception into a logged error and a false result. If the member is already present, the call succeeds and leaves the value alone, so a caller can use it just before writing to the member. `_release_` accepts a NULL self and an absent member, and in both cases does nothing.

The failure path needs some thought. If allocation of the pointee succeeds but initializing its nested content throws, the pointer is non-NULL and the content is half built. The catch block therefore makes the member absent again. It cannot destroy a value that existed before the call, because the `_present_` function returns at once for a present member and so has nothing that could throw. This relies on qel::idlgen::allocate returning zeroed memory, which is probably true, since primitive pointees get no explicit initialization today either.

Take a struct Pose with `@optional Point origin`. Today `_copyI` contains a test of `dst->origin` against NULL, a cast to `Point *`, an allocation, a set of default parameters and a call to initialize the Point, all inline. Afterwards that branch is `Pose_present_origin(dst);` followed by the same copy of the pointee, and a NULL source leads to `Pose_absent_origin(dst);`. A C program gains `Pose_allocate_origin(&pose)`, after which `pose.origin` points to a default Point, and `Pose_release_origin(&pose)`, after which it is NULL.

For a struct Limits with `@optional long range[2]`, the present header line has the shape `DDS_Long range[2];`, which cannot express absence. The new one is `DDS_Long (*range)[2];`, and a caller writes `(*limits.range)[0] = 5;` after `Limits_allocate_range(&limits)` returns true. A required `long range[2]` keeps its present declaration, because the new parentheses appear only when `optional` is set.

The names use m.ident, the same identifier as the struct field, so a member whose name is escaped gets matching functions. An inherited optional member is handled through the base type's functions on `&self->parent`, because each struct generates functions only for its own members. Unions get neither function, since optional belongs to struct members, so both emitters stop early for a union. A struct without optional members gets no new prototypes or functions. The description at the top of the file also has to mention the new calls.

Tests should generate code for a struct with an optional string, primitive, nested struct, one-dimensional array and two-dimensional array, and compile the header as C as well as C++. For each member they should check that allocating gives a default value, that a second allocation keeps a value written in between, and that releasing leaves NULL and can be repeated. Copying a present array over an absent one and an absent one over a present one covers both directions of `_copyI`. A round trip through dynamic data covers `_toDD` and `_fromDD`, provided the parser and the type code accept optional arrays, which I still have to check.

@@ -1,5 +1,6 @@
-// The plain-structure mapping: C structs with initialize/finalize/copy, conversion to and from
-// dynamic data, XCDR serialization and, for topic types, the type plug-in registration.
+// The plain-structure mapping: C structs with initialize/finalize/copy, allocation and release of
+// optional members, conversion to and from dynamic data, XCDR serialization and, for topic types,
+// the type plug-in registration.
 #include <sstream>
 #include <stdexcept>
 
@@ -53,9 +54,16 @@
     return s;
 }
 
+// The type of an optional member's field, for casts: a pointer to the value, arrays included.
+std::string ptrType(const TypeRef &t) {
+    if (t.kind == K::Array)
+        return cType(*t.elem) + " (*)" + dimsSuffix(t);
+    return cType(t) + " *";
+}
+
 std::string declare(const TypeRef &t, const std::string &name, bool optional) {
     if (t.kind == K::Array)
-        return cType(*t.elem) + " " + name + dimsSuffix(t);
+        return cType(*t.elem) + " " + (optional ? "(*" + name + ")" : name) + dimsSuffix(t);
     std::string type = cType(t);
     bool pointer = optional && !isStringLike(t);
     std::string sep = type.back() == '*' ? "" : " ";
@@ -300,32 +308,43 @@
 
 std::string what(const Decl &d, const Member &m) { return quoted(d.idlName() + "." + m.name); }
 
-// An absent optional member (lv NULL) made present with its default value.
-void presentOptional(std::ostringstream &o, Body &b, const Decl &d, const Member &m,
-                     const std::string &lv, int indent) {
-    std::string pad = Body::pad(indent);
-    o << pad << "if (" << lv << " == NULL) {\n"
-      << pad << "    " << lv << " = (" << cType(m.type) << " *)qel::idlgen::allocate(sizeof *"
-      << lv << ", " << what(d, m) << ");\n"
-      << defaultParams(indent + 1);
-    b.init(m.type, "(*" + lv + ")", indent + 1);
-    o << pad << "    (void)params;\n" << pad << "}\n";
-}
-
-// A present optional member (lv not NULL) released and made absent.
-void absentOptional(std::ostringstream &o, Body &b, const Member &m, const std::string &lv,
-                    int indent) {
-    std::string pad = Body::pad(indent);
-    o << pad << "if (" << lv << " != NULL) {\n" << pad << "    bool deletePointers = true;\n";
-    b.fini(m.type, "(*" + lv + ")", indent + 1);
-    o << pad << "    (void)deletePointers;\n"
-      << pad << "    std::free(" << lv << ");\n" << pad << "    " << lv << " = NULL;\n"
-      << pad << "}\n";
+// The two functions every change of an optional member's presence goes through:
+// <c>_present_<member> gives an absent member its default value and keeps a present one,
+// <c>_absent_<member> releases a present member and leaves NULL.
+void emitOptionalFunctions(std::ostringstream &o, Body &b, const Decl &d, const Member &m) {
+    const std::string c = d.cName();
+    const std::string lv = "self->" + m.ident;
+    const bool string = isStringLike(m.type);
+
+    o << "void " << c << "_present_" << m.ident << "(" << c << " *self) {\n"
+      << "    if (" << lv << " != NULL)\n        return;\n";
+    if (string)
+        o << "    qel::idlgen::assignCString(&" << lv << ", \"\");\n";
+    else {
+        o << defaultParams(1) << "    " << lv << " = (" << ptrType(m.type)
+          << ")qel::idlgen::allocate(sizeof *" << lv << ", " << what(d, m) << ");\n";
+        b.init(m.type, "(*" + lv + ")", 1);
+        o << "    (void)params;\n";
+    }
+    o << "}\n\n";
+
+    o << "void " << c << "_absent_" << m.ident << "(" << c << " *self) {\n"
+      << "    if (" << lv << " == NULL)\n        return;\n"
+      << "    const bool deletePointers = true;\n";
+    b.fini(m.type, string ? lv : "(*" + lv + ")", 1);
+    o << "    (void)deletePointers;\n";
+    if (!string)
+        o << "    std::free(" << lv << ");\n    " << lv << " = NULL;\n";
+    o << "}\n\n";
 }
 
 void emitStructFunctions(std::ostringstream &o, const Decl &d) {
     const std::string c = d.cName();
     Body b(o);
+    for (const Member &m : d.members) {
+        if (m.optional)
+            emitOptionalFunctions(o, b, d, m);
+    }
     o << "void " << c << "_init(" << c
       << " *self, const struct DDS_TypeAllocationParams_t *params) {\n";
     if (d.base)
@@ -339,7 +358,7 @@
               << "        qel::idlgen::assignCString(&" << lv << ", \"\");\n";
         else {
             o << "    if (params->allocate_optional_members) {\n"
-              << "        " << lv << " = (" << cType(m.type) << " *)qel::idlgen::allocate(sizeof *"
+              << "        " << lv << " = (" << ptrType(m.type) << ")qel::idlgen::allocate(sizeof *"
               << lv << ", " << what(d, m) << ");\n";
             b.init(m.type, "(*" + lv + ")", 2);
             o << "    }\n";
@@ -371,10 +390,9 @@
             b.copy(m.type, dl, sl, 1);
             continue;
         }
-        o << "    if (" << sl << " == NULL) {\n";
-        absentOptional(o, b, m, dl, 2);
-        o << "    } else {\n";
-        presentOptional(o, b, d, m, dl, 2);
+        o << "    if (" << sl << " == NULL) {\n"
+          << "        " << c << "_absent_" << m.ident << "(dst);\n    } else {\n"
+          << "        " << c << "_present_" << m.ident << "(dst);\n";
         b.copy(m.type, "(*" + dl + ")", "(*" + sl + ")", 2);
         o << "    }\n";
     }
@@ -404,18 +422,12 @@
             b.get(m.type, lv, "data", id, what(d, m), 1);
             continue;
         }
+        const bool string = isStringLike(m.type);
         o << "    if (qel::idlgen::exists(data, " << id << ")) {\n";
-        if (isStringLike(m.type)) {
-            b.get(m.type, lv, "data", id, what(d, m), 2);
-            o << "    } else {\n        bool deletePointers = true;\n";
-            b.fini(m.type, lv, 2);
-            o << "        (void)deletePointers;\n    }\n";
-            continue;
-        }
-        presentOptional(o, b, d, m, lv, 2);
-        b.get(m.type, "(*" + lv + ")", "data", id, what(d, m), 2);
-        o << "    } else {\n";
-        absentOptional(o, b, m, lv, 2);
+        if (!string)
+            o << "        " << c << "_present_" << m.ident << "(self);\n";
+        b.get(m.type, string ? lv : "(*" + lv + ")", "data", id, what(d, m), 2);
+        o << "    } else {\n        " << c << "_absent_" << m.ident << "(self);\n";
         o << "    }\n";
     }
     o << "    (void)self;\n    (void)data;\n}\n\n";
@@ -499,6 +511,46 @@
               "(DDS_DynamicDataMemberId)" + std::to_string(m.id), what(d, m), 2);
     });
     o << "}\n\n";
+}
+
+// The C calls that make one optional member present or absent; unions have none.
+void emitOptionalEntryPoints(std::ostringstream &o, const Decl &d) {
+    if (d.kind != Decl::Kind::Struct)
+        return;
+    const std::string c = d.cName();
+    for (const Member &m : d.members) {
+        if (!m.optional)
+            continue;
+        o << "DDS_Boolean " << c << "_allocate_" << m.ident << "(" << c << " *self) {\n"
+          << "    if (self == NULL)\n        return DDS_BOOLEAN_FALSE;\n"
+          << "    try {\n        qel_idlgen_c::" << c << "_present_" << m.ident << "(self);\n"
+          << "    } catch (const std::exception &e) {\n"
+          << "        qel::idlgen::logError(" << what(d, m) << ", e.what());\n"
+          << "        qel_idlgen_c::" << c << "_absent_" << m.ident << "(self);\n"
+          << "        return DDS_BOOLEAN_FALSE;\n    }\n"
+          << "    return DDS_BOOLEAN_TRUE;\n}\n\n"
+          << "void " << c << "_release_" << m.ident << "(" << c << " *self) {\n"
+          << "    if (self != NULL)\n"
+          << "        qel_idlgen_c::" << c << "_absent_" << m.ident << "(self);\n}\n\n";
+    }
+}
+
+void emitOptionalPrototypes(std::ostringstream &o, const Decl &d) {
+    if (d.kind != Decl::Kind::Struct)
+        return;
+    const std::string c = d.cName();
+    bool explained = false;
+    for (const Member &m : d.members) {
+        if (!m.optional)
+            continue;
+        if (!explained)
+            o << "/* An optional member is NULL when absent. _allocate_ gives an absent one its "
+                 "default\n * value and keeps a present one; _release_ frees it and leaves NULL. "
+                 "*/\n";
+        explained = true;
+        o << "DDS_Boolean " << c << "_allocate_" << m.ident << "(" << c << " *self);\n"
+          << "void " << c << "_release_" << m.ident << "(" << c << " *self);\n";
+    }
 }
 
 void emitEntryPoints(std::ostringstream &o, const Decl &d) {
@@ -575,6 +627,7 @@
       << "void " << c << "PluginSupport_destroy_data(" << c << " *sample) {\n"
       << "    if (sample == NULL)\n        return;\n"
       << "    " << c << "_finalize(sample);\n    std::free(sample);\n}\n\n";
+    emitOptionalEntryPoints(o, d);
     if (isTopic(d)) {
         o << "const char *" << c << "TypeSupport_get_type_name(void) {\n"
           << "    return " << quoted(d.idlName()) << ";\n}\n\n"
@@ -634,6 +687,7 @@
       << c << " *" << c << "PluginSupport_create_data_w_params(const struct "
       << "DDS_TypeAllocationParams_t *params);\n"
       << "void " << c << "PluginSupport_destroy_data(" << c << " *sample);\n";
+    emitOptionalPrototypes(o, d);
     if (isTopic(d))
         o << "const char *" << c << "TypeSupport_get_type_name(void);\n"
           << "const DDS_TypeCode *" << c << "TypeSupport_get_typecode(void);\n"
